The control window tests look at the time fields and the choice buttons but never operate them. Nothing checks that Set hands the minutes and seconds to the engine. Nothing checks either that a click on a counting direction or an output view reaches the engine or the output window and switches off the other buttons of its group. A broken connection there would go unnoticed until a show. Please cover Set, both directions and all three views by clicking them, and have the time fields found by their suffix in one shared place.

The present setTimeFields test builds a ControlFixture with a given defaultDuration, finds the two spin boxes and compares their values with the expected minutes and seconds. That is one direction only: a duration goes in, and the fields show it. The way back, where the operator types a time and presses Set, is not part of this test. If the connection from Set to the engine were lost, setTimeFields would still pass, because it never clicks anything.

The choice buttons need the same attention. Countdown and Count Up form one group, and Timer, Clock and Both form another. Their state at start is probably pinned along with the rest of the window frame, but a state at start says nothing about a click. A click has two effects that can fail separately: the buttons of the group must change over, and the engine or the output window must be told. A test that looks at only one of them would miss half of the possible faults.

Both targets can be observed without reaching into private members. TimerEngine offers isCountUp(), duration() and remaining(), and OutputWindow offers currentViewMode() with the values Timer, Clock and Both. ControlFixture exposes the engine and the output directly. So I can click a real button in the control window and read the result at the far end. I prefer that to calling the slots by name, since a call by name would bypass the very connection that is in question.

For the choices I use one data-driven test instead of five small ones. Each row gives the buttons to click in order, the buttons that must be checked afterwards, the counting direction and the view mode. The test body is then the same for every row: click, collect the checked buttons, compare. Because every row states the direction and the view together, it also shows that a click in one group leaves the other group alone.

Take the row that clicks Count Up. The expected list of checked buttons is Count Up and Both, isCountUp() must be true, and the view mode must still be OutputWindow::Both. If the button lit up but the engine were not told, the list would match and the isCountUp() comparison would fail. If the engine were told but Countdown stayed lit, the list would hold three labels instead of two. The two faults therefore give different messages.

Three rows click twice. Countdown and Both are the choices at start, so a single click on either would prove little: the expected state already holds before the click. Clicking Count Up first and then Countdown makes the second click do real work, and the same goes for Timer followed by Both. The last row clicks Count Up and then Clock, which leaves both groups away from their starting choice at the same time.

The list of checked buttons is built by walking the five labels in a fixed order, not by asking the window for every checked button. The window may well hold other checkable buttons, and the order of the widget tree is not what this test is about. With a fixed order, the expected lists can be compared exactly, as long as each row names the direction before the view, which all of them do.

For Set I fill the fields and click the button. Before the click, the engine must still have its 300 seconds, so that a later match can come only from Set and not from the fields acting on their own. After the click I compare duration() as well as remaining(). Duration is what a reset presumably returns to, so a Set that changed the remaining time alone would look right at first and lose the time later.

With 2 in the minutes field and 30 in the seconds field, the engine must go from 300 to 150. If Set dropped the seconds it would give 120, and if it swapped the fields it would give 30 * 60 + 2 = 1802, so this row separates those mistakes. The row with 0 minutes and 45 seconds must give 45, which catches a Set that needs at least one minute. The row with 12 minutes and no seconds must give 720. Under the present tests none of these three clicks happens at all.

I leave out a time of 0 minutes and 0 seconds. What the program should do with it is a decision of its own: it could ignore the click or set the engine to zero. Neither the fields nor the engine's interface settles that, and a guess in a test would turn into a rule that nobody made. The same caution applies to pressing Set while the engine runs, so the new test works on a stopped engine.

Both time tests need the two spin boxes, and the present lookup is awkward to copy. It tests only the first box for the suffix " min" and takes the second one as the minutes field otherwise. If the minutes suffix changed, the code could take the seconds field for the minutes field, and the test would then fail on a value or a maximum, far from the real cause. Two copies of that logic would double the confusion.

I therefore move the lookup into a small function, timeField, which returns the spin box with a given suffix. When there is none, it warns with the suffix and returns nullptr, in the manner of ControlFixture::button. It cannot use QCOMPARE or QVERIFY itself, because those macros return from the function without a value and so do not fit one that returns a pointer. The callers verify the pointers, and a missing field then stops the test at once with a clear line.

The check that there are exactly two spin boxes stays in setTimeFields, since a third one would be a change to the panel that this test ought to notice. The values and maximums are compared as before, because the names minutesSpin and secondsSpin do not change. For a duration of 75 the test expects 1 and 15 under the present lookup and under the new one alike. The only difference is how the boxes are found.

The windows need not be shown in the new tests. They depend on no layout, focus or active window, only on a click reaching a button, and QTest::mouseClick delivers the event straight to the widget. That keeps them quick and free of waiting for the window system. Each row gets its own fixture, so a direction or view chosen in one row cannot leak into the next. Nothing in the program itself has to change for this.

@@ -15,6 +15,19 @@
 #include <QSpinBox>
 #include <QStatusBar>
 
+// The spin box of the time fields with this suffix, " min" or " sec". Going by the suffix keeps the
+// tests independent of the order in which findChildren() returns the two.
+static QSpinBox *timeField(const ControlFixture &f, const char *suffix)
+{
+    const QList<QSpinBox *> spins = f.control->findChildren<QSpinBox *>();
+    for (QSpinBox *spin : spins) {
+        if (spin->suffix() == QLatin1String(suffix))
+            return spin;
+    }
+    qWarning("no time field with suffix '%s'", suffix);
+    return nullptr;
+}
+
 // Each test builds its own ControlFixture. Where a test needs other settings, it passes a function
 // that changes them for that fixture. Tests without one rely on the defaults, among them a 300
 // second countdown and four presets. Many buttons are looked up by their label, so changing a
@@ -31,10 +44,14 @@
     void namedWidgets_data();
     void namedWidgets();
     void windowFrame();
+    void choicesFollowClicks_data();
+    void choicesFollowClicks();
     void sectionHeaders();
     void styleSheetIsInstalled();
     void setTimeFields_data();
     void setTimeFields();
+    void setButtonAppliesFields_data();
+    void setButtonAppliesFields();
     void presetItems_data();
     void presetItems();
     void soundRow_data();
@@ -142,6 +159,64 @@
              QStringLiteral("Enter message to push to output screen\u2026"));
 }
 
+// Each row starts from Countdown and Both. These two are clicked only after another button of their
+// group, as a click on the choice already made would prove nothing.
+void TestControlWindow::choicesFollowClicks_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<bool>("isCountUp");
+    QTest::addColumn<int>("viewMode");
+
+    const QString down = QStringLiteral("\u25BC  Countdown");
+    const QString up = QStringLiteral("\u25B2  Count Up");
+    const QString timer = QStringLiteral("\u23F1  Timer");
+    const QString clock = QStringLiteral("\U0001F550  Clock");
+    const QString both = QStringLiteral("\u229E  Both");
+
+    QTest::newRow("count up") << QStringList{up} << QStringList{up, both} << true
+                              << int(OutputWindow::Both);
+    QTest::newRow("back to countdown") << QStringList{up, down} << QStringList{down, both} << false
+                                       << int(OutputWindow::Both);
+    QTest::newRow("timer") << QStringList{timer} << QStringList{down, timer} << false
+                           << int(OutputWindow::Timer);
+    QTest::newRow("clock") << QStringList{clock} << QStringList{down, clock} << false
+                           << int(OutputWindow::Clock);
+    QTest::newRow("back to both") << QStringList{timer, both} << QStringList{down, both} << false
+                                  << int(OutputWindow::Both);
+    QTest::newRow("one of each group") << QStringList{up, clock} << QStringList{up, clock} << true
+                                       << int(OutputWindow::Clock);
+}
+
+void TestControlWindow::choicesFollowClicks()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, checked);
+    QFETCH(bool, isCountUp);
+    QFETCH(int, viewMode);
+
+    ControlFixture f;
+    for (const QString &text : std::as_const(clicks)) {
+        QPushButton *choice = f.button(text);
+        QVERIFY(choice);
+        QTest::mouseClick(choice, Qt::LeftButton);
+    }
+
+    // The direction comes before the view here, as it does in the expected lists.
+    const QStringList choices{"\u25BC  Countdown", "\u25B2  Count Up", "\u23F1  Timer",
+                              "\U0001F550  Clock", "\u229E  Both"};
+    QStringList shown;
+    for (const QString &text : choices) {
+        const QPushButton *choice = f.button(text);
+        QVERIFY(choice);
+        if (choice->isChecked())
+            shown << text;
+    }
+    QCOMPARE(shown, checked);
+    QCOMPARE(f.engine.isCountUp(), isCountUp);
+    QCOMPARE(f.output->currentViewMode(), viewMode);
+}
+
 // Collects the headers in the order of the widget tree, so the test fixes their sequence as well
 // as their wording. They share one object name, which is why they are gathered in a loop instead
 // of being looked up one by one.
@@ -217,18 +292,48 @@
     QFETCH(int, seconds);
 
     ControlFixture f([&](AppSettings &s) { s.defaultDuration = duration; });
-    const QList<QSpinBox *> spins = f.control->findChildren<QSpinBox *>();
-    QCOMPARE(spins.size(), 2);
-    // The suffix tells the two spin boxes apart, so the test does not depend on the order in which
-    // findChildren() returns them.
-    QSpinBox *minutesSpin =
-        spins.at(0)->suffix() == QLatin1String(" min") ? spins.at(0) : spins.at(1);
-    QSpinBox *secondsSpin = minutesSpin == spins.at(0) ? spins.at(1) : spins.at(0);
+    QCOMPARE(f.control->findChildren<QSpinBox *>().size(), 2);
+    QSpinBox *minutesSpin = timeField(f, " min");
+    QSpinBox *secondsSpin = timeField(f, " sec");
+    QVERIFY(minutesSpin);
+    QVERIFY(secondsSpin);
     QCOMPARE(minutesSpin->value(), minutes);
     QCOMPARE(secondsSpin->value(), seconds);
     QCOMPARE(minutesSpin->maximum(), 999);
     QCOMPARE(secondsSpin->maximum(), 59);
     QCOMPARE(secondsSpin->suffix(), QStringLiteral(" sec"));
+}
+
+void TestControlWindow::setButtonAppliesFields_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("duration");
+
+    QTest::newRow("minutes and seconds") << 2 << 30 << 150;
+    QTest::newRow("seconds alone") << 0 << 45 << 45;
+    QTest::newRow("minutes alone") << 12 << 0 << 720;
+}
+
+void TestControlWindow::setButtonAppliesFields()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(int, duration);
+
+    ControlFixture f;
+    QSpinBox *minutesSpin = timeField(f, " min");
+    QSpinBox *secondsSpin = timeField(f, " sec");
+    QVERIFY(minutesSpin);
+    QVERIFY(secondsSpin);
+    minutesSpin->setValue(minutes);
+    secondsSpin->setValue(seconds);
+    // The fields alone change nothing; the time counts once Set is clicked.
+    QCOMPARE(f.engine.remaining(), 300);
+
+    QTest::mouseClick(f.button(QStringLiteral("Set")), Qt::LeftButton);
+    QCOMPARE(f.engine.duration(), duration);
+    QCOMPARE(f.engine.remaining(), duration);
 }
 
 // Whole minutes read as a number with min, so 300 gives 5 min. Other durations read as minutes and
